The rollback window tests claim to fix the order of a run, but they record the waiting state and the progress separately, so a copy that began before "Wait" would still pass. They check only that the safety copy exists, not that it holds the records, and they count the current states without saying which records survive. The tests should pin the order across host and progress, what the copy contains, the counts shown beforehand and the surviving records. They should also show that a rollback works after a failed copy. Users rely on that copy to recover deleted data.

The comment at the top of the tests says that the cases fix the order a run needs: Wait first, then the copy, then the scan, with Ready given back at the end. The assertions do not deliver that. TRecordingHost keeps "Wait" and "Ready" in its own events vector, and TRecordingProgress keeps the starts and ends of the progress window in another. Each list is ordered in itself, but nothing relates one to the other.

Take the rollback to start in the storage error case. The present lines compare host.events with "Wait", "Ready", and progress.events with the start and end of the copying followed by the start and end of the scanning. Suppose the window began the copy first and set the waiting state only before the scan. Both vectors would be identical and the test would pass, although the user would watch a copy being written while the status bar still says "Ready".

The remedy is one list that both doubles write to. TRecordingProgress is final, so I cannot derive from it. I put a small TOrderedProgress in front of it that enters each Start in the host's events and passes every call on to the recording progress. The existing checks on progress.events and progress.shares then stay as they are, and host.events becomes the timeline. For the storage error it must read "Wait", the start of the copying, the start of the scanning, "Ready".

I leave the closings out of the timeline on purpose. The window's contract says that Wait and the progress window are both taken back before a storage error is raised, but it does not say which goes first. Pinning that would turn an implementation detail into a requirement. The closings are still checked in progress.events, so an unbalanced progress window is caught as before.

The second weakness is the copy. The loop asks only whether the file named in copies[i] exists. A copy taken after the deletion, or an empty database under the right name, would satisfy that. The copy is the user's only way back once the records are gone, so its content is the thing worth testing. If it holds as many records as the database held before the run, it was also taken before anything was deleted.

To read it I open the copy through a TDatabase of its own and count the rows of VD_Records, the same query that the records fixture's RowCount runs on the open project. I use the Look mode, which allows no statement to write, so reading cannot change the file under test. If the file cannot be opened, the helper records a failure with the engine's reason and returns -1, so the comparison fails as well.

The third weakness is in what is left after the run. The table holds pumpStates and valveStates as sizes, and for the pump the size is 1 both when nothing is deleted and when the rollback goes to middle. In the first case the current record is the one made at Day(2), in the second it must be the one made at Day(1). With sizes, a rollback that removed the older record and kept the newer one would pass. I therefore keep the identifiers that Record returns and compare the whole vector from Current: pumpSecond after the first case, pumpFirst after the second, and an empty vector after the third.

The table itself needs rework for this. Case has a moment member that is 0 in every row, while the loop takes the real moment from a parallel array matched by index, and the copy names sit in another such array. Adding further parallel arrays for the new expectations would make that worse. The moment, the copy name and the number of stored records fit in the row they belong to, and the loop can then go over the cases directly.

With the rows complete, it is cheap to compare the count that the user sees with what the run does. Before the run, Count must give the expected records, objects and emptied objects. For middle that is 1 record of 1 object with 0 emptied, because the pump keeps its first record. For start, run after it, it is 2 records of 2 objects with 2 emptied. After each run, Count must give 0 records, and RowCount must equal the previous number less the deleted ones.

Both deleting cases run at the same clock reading, so the second copy gets the "-2" suffix. The existing comment says that it does not replace the first, and existence alone cannot prove that. In the loop the first copy must hold 3 records and the second 2. I read the first copy again after the loop and expect 3 still, which fails if the second rollback overwrites it.

For the storage error, the trigger refuses every delete on VD_Records, so all 3 records must still be in the database. The copy was finished before the scan began, so it must hold 3 as well. I do not assert anything about heard there, because the contract speaks of windows hearing about deleting and leaves a refused deletion open.

The failed copy deserves a little more too. TDatabase writes a copy under CopyingName(path) until it is whole and promises to remove a partial one. The present test looks only at the final name, where a half-written file should never appear anyway. Checking the temporary name is what shows that nothing is left behind on a full disk. The open windows must hear nothing, since the run stops before any deletion.

A user who meets that failure will free some room and press OK again, and no test follows that path. I run the same window twice, first under TFileSizeLimit and then without it. The second run must delete 3 records and write its copy under the plain name rather than the "-2" one, because the failed attempt left no file to occupy it. The copy must hold the 3 records, and the windows must hear exactly one notice with kManyObjects.

The copy's file name is spelled out in several tests, and more of them need it now, so it becomes a helper of the fixture. The literal time stamp stays in it instead of a call to RollbackCopyPath, because computing the expected name with the code under test would stop checking the format. For a No answer I also check that this file does not exist: the question names the copy, but nothing may be written until the user agrees.

@@ -2,14 +2,16 @@
  * Tests TRollbackWindow, which deletes every record created after a chosen moment. A run counts
  * what would go, asks the user, copies the database aside and deletes under a scanning progress,
  * then reports. The fixture makes three records at steps of the test clock, so start, middle and
- * now bracket them. It also captures the host's Wait/Ready calls, the progress events and what
- * open windows hear. The cases fix the order a run needs: Wait first, then the copy, then the
- * scan, with Ready given back even when the run fails.
+ * now bracket them. It also captures the host's Wait/Ready calls and the progress windows in one
+ * list, the progress events and what open windows hear. The cases fix the order a run needs: Wait
+ * first, then the copy, then the scan, with Ready given back even when the run fails. They also
+ * read the copy back, since it is all that is left of the deleted records.
  */
 #include "editing/rollback_window.h"
 
 #include "model/record_events.h"
 #include "shell/datetime.h"
+#include "storage/database.h"
 #include "storage/records_fixture.h"
 #include "storage/rollback.h"
 #include "support/file_size_limit.h"
@@ -25,10 +27,28 @@
 namespace {
 
 // Host double that turns each SetWaiting call into "Wait" or "Ready", so tests can check that
-// every run ends with the pair balanced.
+// every run ends with the pair balanced. TOrderedProgress writes into the same list.
 struct TRecordingHost final : TRollbackHost {
   void SetWaiting(bool waiting) override { events.push_back(waiting ? "Wait" : "Ready"); }
   std::vector<std::string> events;
+};
+
+// Progress double that passes every call on to a recording progress and also enters each start in
+// the host's list, so that one list shows what came before what. The ends stay out of it: the
+// window does not promise whether the last one comes before Ready.
+struct TOrderedProgress final : TProgress {
+  TOrderedProgress(TRecordingHost& host, testing::TRecordingProgress& recording)
+      : host_(host), recording_(recording) {}
+  void Start(const std::string& caption) override {
+    host_.events.push_back("start " + caption);
+    recording_.Start(caption);
+  }
+  bool Update(double share) override { return recording_.Update(share); }
+  void End() override { recording_.End(); }
+
+private:
+  TRecordingHost& host_;
+  testing::TRecordingProgress& recording_;
 };
 
 class RollbackWindow : public testing::RecordsTest {
@@ -42,22 +62,42 @@
     valve = APSCreateObject("Valve");
     start = clock.Now();
     clock.Advance(1.0 / 24);
-    Record(pump, Day(1), {{"X", "1"}});
-    Record(valve, Day(1), {{"X", "2"}});
+    pumpFirst = Record(pump, Day(1), {{"X", "1"}});
+    valveFirst = Record(valve, Day(1), {{"X", "2"}});
     clock.Advance(1.0 / 24);
     middle = clock.Now();
     clock.Advance(1.0 / 24);
-    Record(pump, Day(2), {{"X", "3"}});
+    pumpSecond = Record(pump, Day(2), {{"X", "3"}});
     clock.Advance(1.0 / 24);
   }
 
   // Yes to the question, whatever copy it names.
   void Sure() { sink.Answer(true); }
 
+  // The copy a rollback writes at the clock reading the fixture ends with.
+  std::string CopyFile() const { return DatabaseFile() + ".before-rollback-20090706-100000"; }
+
+  // How many records the database at path holds, read through a connection of its own.
+  static int64_t RowCountIn(const std::string& path) {
+    TDatabase database;
+    std::string reason;
+    if (!database.Open(path, TDatabase::TMode::Look, &reason)) {
+      ADD_FAILURE() << path << ": " << reason;
+      return -1;
+    }
+    auto query = database.Query("SELECT count(*) FROM VD_Records");
+    query.Step();
+    return query.Int(0);
+  }
+
   int32_t pump = 0, valve = 0;
+  // The three records, by object and order.
+  int32_t pumpFirst = 0, valveFirst = 0, pumpSecond = 0;
   double start = 0, middle = 0;
   TRecordingHost host;
   testing::TRecordingProgress progress;
+  // What the runs are given; it fills both host.events and progress.
+  TOrderedProgress ordered{host, progress};
   // What the open windows were told.
   std::vector<int32_t> heard;
   // Collects each object id that is reported to the open windows when records change.
@@ -81,9 +121,10 @@
   sink.Answer(false, "All the records created after " + DateTimeToText(start) +
                          "\r\nwill be deleted. Are you sure?\r\n"
                          "Before deleting, the database is copied to\r\n" +
-                         DatabaseFile() + ".before-rollback-20090706-100000");
-  EXPECT_FALSE(window.Run(host, &progress).has_value());
+                         CopyFile());
+  EXPECT_FALSE(window.Run(host, &ordered).has_value());
   EXPECT_EQ(3, RowCount());
+  EXPECT_FALSE(std::filesystem::exists(CopyFile()));
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(progress.events.empty());
   EXPECT_TRUE(sink.Messages().empty());
@@ -94,60 +135,71 @@
   struct Case {
     const char* what;
     double moment;
-    int32_t deleted;
-    size_t pumpStates, valveStates; // current after the rollback
+    int64_t rows; // stored before the rollback
+    int32_t deleted, objects, emptied;
+    std::string copy;
+    std::vector<int32_t> pumpStates, valveStates; // records current after the rollback
   };
-  // Run in this order: each case works on what the one before left.
+  // Run in this order: each case works on what the one before left. now + 1 lies past every
+  // record, so nothing is deleted. The rollbacks fall in one second: the second copy gets a name
+  // of its own and does not replace the first.
   const Case cases[] = {
-      {"later than every record", 0, 0, 1, 1},
-      {"between the records", 0, 1, 1, 1},
-      {"before the first record", 0, 2, 0, 0},
+      {"later than every record", clock.Now() + 1, 3, 0, 0, 0, "", {pumpSecond}, {valveFirst}},
+      {"between the records", middle, 3, 1, 1, 0, CopyFile(), {pumpFirst}, {valveFirst}},
+      {"before the first record", start, 2, 2, 2, 2, CopyFile() + "-2", {}, {}},
   };
-  // These are matched to cases by index; now + 1 lies past every record, so nothing is deleted.
-  const double moments[] = {clock.Now() + 1, middle, start};
-  const std::string copy = DatabaseFile() + ".before-rollback-20090706-100000";
-  // Rollbacks in one second: the second copy does not replace the first.
-  const std::string copies[] = {"", copy, copy + "-2"};
   // Expected progress events: the copy is written only when something will be deleted, while the
   // scan always runs.
   const std::vector<std::string> copying = {"start Writing a copy of the database ...", "end"};
   const std::vector<std::string> scanning = {"start Scanning database ...", "end"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     host.events.clear();
     heard.clear();
     progress = {};
     TRollbackWindow window;
-    window.SetMoment(moments[i]);
+    window.SetMoment(c.moment);
+    // What the window counts beforehand is what the run deletes.
+    const TRollbackCount count = window.Count();
+    EXPECT_EQ(c.deleted, count.records) << c.what;
+    EXPECT_EQ(c.objects, count.objects) << c.what;
+    EXPECT_EQ(c.emptied, count.emptied) << c.what;
     Sure();
-    EXPECT_EQ(c.deleted, window.Run(host, &progress)) << c.what;
+    EXPECT_EQ(c.deleted, window.Run(host, &ordered)) << c.what;
+    EXPECT_EQ(0, window.Count().records) << c.what;
+    EXPECT_EQ(c.rows - c.deleted, RowCount()) << c.what;
     // An empty copy name marks the case that deletes nothing, so the report names no copy and the
     // progress shows only the scan.
-    if (copies[i].empty()) {
+    if (c.copy.empty()) {
       EXPECT_EQ("0 records were deleted", sink.Last()) << c.what;
       EXPECT_EQ(scanning, progress.events) << c.what;
+      EXPECT_EQ((std::vector<std::string>{"Wait", scanning[0], "Ready"}), host.events) << c.what;
     } else {
       EXPECT_EQ(std::to_string(c.deleted) +
                     " records were deleted\r\nThe database as it was before is kept in\r\n" +
-                    copies[i],
+                    c.copy,
                 sink.Last())
           << c.what;
       std::vector<std::string> both = copying;
       both.insert(both.end(), scanning.begin(), scanning.end());
       EXPECT_EQ(both, progress.events) << c.what;
-      EXPECT_TRUE(std::filesystem::exists(copies[i])) << c.what;
+      EXPECT_EQ((std::vector<std::string>{"Wait", copying[0], scanning[0], "Ready"}), host.events)
+          << c.what;
+      // The copy holds every record there was, so it was taken before the deleting.
+      EXPECT_TRUE(std::filesystem::exists(c.copy)) << c.what;
+      EXPECT_EQ(c.rows, RowCountIn(c.copy)) << c.what;
     }
-    EXPECT_EQ((std::vector<std::string>{"Wait", "Ready"}), host.events) << c.what;
     // The last progress share must be 1.0, so the bar ends full whatever was deleted.
     ASSERT_FALSE(progress.shares.empty()) << c.what;
     EXPECT_EQ(1.0, progress.shares.back()) << c.what;
     // Current states read at Day(10), later than every record, show what each object has left.
-    EXPECT_EQ(c.pumpStates, Current(pump, Day(10)).size()) << c.what;
-    EXPECT_EQ(c.valveStates, Current(valve, Day(10)).size()) << c.what;
+    EXPECT_EQ(c.pumpStates, Current(pump, Day(10))) << c.what;
+    EXPECT_EQ(c.valveStates, Current(valve, Day(10))) << c.what;
     // The windows hear of a rollback that deleted anything, of any object.
     EXPECT_EQ(c.deleted > 0 ? std::vector<int32_t>{kManyObjects} : std::vector<int32_t>{}, heard)
         << c.what;
   }
+  // The first copy is still whole after the second was written beside it.
+  EXPECT_EQ(3, RowCountIn(CopyFile()));
   // The objects stay listed with empty histories.
   EXPECT_EQ(0, RowCount());
   // Objects outlive their records. The lookup by "PUMP" finds the object created as "Pump".
@@ -165,8 +217,13 @@
   Sure();
   // The error escapes as ErrorException. Even so, Ready still follows Wait, both progress phases
   // close with "end", and the trigger's text reaches the sink.
-  EXPECT_THROW(window.Run(host, &progress), ErrorException);
-  EXPECT_EQ((std::vector<std::string>{"Wait", "Ready"}), host.events);
+  EXPECT_THROW(window.Run(host, &ordered), ErrorException);
+  EXPECT_EQ((std::vector<std::string>{"Wait", "start Writing a copy of the database ...",
+                                      "start Scanning database ...", "Ready"}),
+            host.events);
+  // The trigger kept every record, and the copy was whole before the scan began.
+  EXPECT_EQ(3, RowCount());
+  EXPECT_EQ(3, RowCountIn(CopyFile()));
   EXPECT_EQ((std::vector<std::string>{"start Writing a copy of the database ...", "end",
                                       "start Scanning database ...", "end"}),
             progress.events);
@@ -181,9 +238,9 @@
     // The limit caps written files at 4096 bytes for this scope only, so copying the database
     // fails.
     testing::TFileSizeLimit full(4096);
-    EXPECT_FALSE(window.Run(host, &progress).has_value());
-  }
-  const std::string copy = DatabaseFile() + ".before-rollback-20090706-100000";
+    EXPECT_FALSE(window.Run(host, &ordered).has_value());
+  }
+  const std::string copy = CopyFile();
   EXPECT_EQ("The rollback was stopped before anything was deleted:\r\nthe copy " + copy +
                 " could not be written: disk I/O error",
             sink.Last());
@@ -191,10 +248,37 @@
   // A failed copy leaves no partial file, and deletion is never reached, so the progress shows
   // only the copying phase.
   EXPECT_FALSE(std::filesystem::exists(copy));
-  EXPECT_EQ((std::vector<std::string>{"Wait", "Ready"}), host.events);
+  EXPECT_FALSE(std::filesystem::exists(TDatabase::CopyingName(copy)));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(
+      (std::vector<std::string>{"Wait", "start Writing a copy of the database ...", "Ready"}),
+      host.events);
   EXPECT_EQ((std::vector<std::string>{"start Writing a copy of the database ...", "end"}),
             progress.events);
 }
 
+TEST_F(RollbackWindow, ARunAfterAFailedCopyWritesTheCopyAndDeletes) {
+  TRollbackWindow window;
+  window.SetMoment(start);
+  Sure();
+  {
+    testing::TFileSizeLimit full(4096);
+    EXPECT_FALSE(window.Run(host, &ordered).has_value());
+  }
+  host.events.clear();
+  // There is room again, and the same window is asked once more for the same moment.
+  Sure();
+  EXPECT_EQ(3, window.Run(host, &ordered));
+  EXPECT_EQ((std::vector<std::string>{"Wait", "start Writing a copy of the database ...",
+                                      "start Scanning database ...", "Ready"}),
+            host.events);
+  EXPECT_EQ(0, RowCount());
+  // The failed copy left no file, so its name is free for this one.
+  EXPECT_EQ(3, RowCountIn(CopyFile()));
+  EXPECT_FALSE(std::filesystem::exists(CopyFile() + "-2"));
+  // Only the second run deleted anything, so the windows hear once.
+  EXPECT_EQ(std::vector<int32_t>{kManyObjects}, heard);
+}
+
 } // namespace
 } // namespace vandro
